The example tests for the shared assembler cut a frame at one fixed point, such as after nine bytes, where its length is already known. A frame cut inside its length word is a different state, and no example pins it down. Forgetting the holder itself has no case either, and the interleaving property checks the assembler's contents only when a frame is complete. Please cover keeping, putting aside, taking back, dropping, forgetting and destroying the holder's partial frame at every cut of a short frame, and have the property check the contents after each piece received.

The assembler has two kinds of partial frame, and they differ in more than the number of bytes. Below four bytes, the length word is incomplete and the expected field is PTZ_SOCKET_FRAME_UNKNOWN. From four bytes on, expected holds the length of the frame. Any code that moves a partial frame between the assembler and a connection's record has to get both kinds right.

The example for putting a frame aside takes frame(1, "body").substr(0, 9). That frame is twelve bytes long, so nine bytes include the whole length word, and the check at the end accordingly wants expected to be 12. This is a good example of the second kind of partial frame. It says nothing about the first kind, where the right answer after the return is that the length is still unknown.

The state matters because ServerConnection keeps partial and partial_fill but no length. When the bytes return, the length must be derived again. FrameAssembler::resume does this by resetting the fields, copying the bytes and calling progress(), which reads the length only once four bytes are there. turn_to() probably relies on it. An error in that area would show at one, two or three bytes, and a cut at nine would not notice it.

The property test does feed pieces of any size from 1 to 39 bytes, so it reaches such cuts. What it asserts after an incomplete piece is only the Progress value. The message id and the body are compared after the continue, so only for a complete frame. Wrong contents would therefore surface later, if the frame is ever finished, and the failure would point to a step after the one that caused it.

I want to run the same few checks at each possible cut instead of adding one more fixed cut per test. A frame of twelve bytes has eleven cuts that leave two non-empty pieces, so trying them all costs almost nothing. It also covers the boundaries without my naming them: three bytes, four bytes, eight bytes with the header complete and no body, and one byte short of the end.

A small function, at_every_cut, takes the frame and a callable, and hands over the part before the cut and the rest after it. It opens a SCOPED_TRACE with the cut, since a failed comparison inside a loop is of little use if one cannot tell which pass it came from. A value-parameterized suite would also do this, but it would need a fixture class and an instantiation for each frame, which is heavy beside the plain TEST cases used here.

The second piece is a statement of what the assembler must hold. expect_held compares the received text with the part and the expected field with what that many bytes can tell. For an empty part this amounts to no bytes and an unknown length, so the same function also describes an emptied assembler. The length rule itself lives in expected_after, which the property test can call as well, because that test needs RC_ASSERT and not the gtest macros.

Take a cut after three bytes of frame(1, "body"), with another connection's turn in between. Today no example goes there. With the new case, the first connection's record must hold exactly those three bytes. After the turn back, the assembler must hold the same three bytes with expected at PTZ_SOCKET_FRAME_UNKNOWN, and the remaining nine bytes must complete the frame. With a cut after nine bytes, the same case wants expected at 12, which agrees with the existing example.

In that case, the connection in between should not be idle. It receives all but the last byte of frame(2, "in between"), which is seventeen of eighteen bytes. The buffer and the expected field then hold foreign values before the first connection returns. If a length of 18 stayed behind, or bytes of the longer frame leaked through, the comparison would fail. Once the first frame is complete I reset the assembler, as its user must, and let the second connection finish too, so that both directions of the exchange are checked.

Keeping the holder's frame deserves its own case, because nothing should be copied there. The neighbouring example ends by checking that partial is still null, and I keep that check at each cut. Turning to the connection that already holds the assembler must leave both fields alone, and the rest must then complete the frame.

Destroying the holder and forgetting it should both leave an empty assembler. The existing destroy example ends with the expected field back at PTZ_SOCKET_FRAME_UNKNOWN, for one cut. For forget(), the header promises that the connection's partial frame is discarded, and the present check beside it only shows that the holder's part survives. So I add the direct call on the holder while its record still exists. In both cases a next connection then receives a whole frame in one go, which fails if even one byte was left.

Bytes that belong to no connection are the remaining route. They may stay while nullptr has the turn, but a real connection must start from nothing. I check the contents before and after the connection's turn, and that the connection's partial stays null, because the foreign bytes must not be saved in its record. Then the connection's own frame has to go in whole.

For the property, I rebuild the current frame from sent and body_of, and take the count given so far as its size minus what remains in rest. The assembler must hold exactly that prefix after each piece, complete or not, and expected must agree with the count. This goes before the continue, so that incomplete steps are no longer skipped. A replaced connection needs no special treatment, since its rest is cleared and the next piece begins a frame with a new number.

There are limits that I keep to on purpose. I never turn away from a complete frame before resetting the assembler, because FrameAssembler asks its caller to use such a frame and then reset. I also leave out malformed frames, whose handling is the reader's job. Nor do I assert the record's assembler pointer after forget(), since the header does not promise a value for it. The opening comment of the tests has to mention the repeated cuts, and the existing examples stay as they are, because a short concrete case is still the easiest to read.

@@ -5,8 +5,10 @@
  * holder's own partial buffer and put back when its turn returns, and a connection that received
  * nothing gets no buffer. Destroying the holder empties the assembler, while destroying or
  * forgetting any other connection leaves the holder's bytes alone. The Shared fixture drives all
- * this through an Assembly's public fields, and a property test interleaves several streams to
- * check that frames never mix.
+ * this through an Assembly's public fields. at_every_cut() repeats a check for each place where a
+ * frame can be cut, because a frame that is cut inside its length word has no known length yet and
+ * must come back that way. A property test interleaves several streams to check that frames never
+ * mix.
  */
 #include "transport/server_connection.h"
 
@@ -57,6 +59,28 @@
   }
 };
 
+// Calls check(part, rest) for each way to cut the frame into two pieces that are not empty.
+template <typename Check>
+void at_every_cut(const std::string &whole, Check check) {
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    check(whole.substr(0, cut), whole.substr(cut));
+  }
+}
+
+// What the expected field must say once this many bytes of the frame are in the assembler. The
+// first word of a frame is its length, so the length is unknown until four bytes are there.
+guint32 expected_after(std::size_t count, const std::string &whole) {
+  if (count < sizeof(guint32)) return PTZ_SOCKET_FRAME_UNKNOWN;
+  return static_cast<guint32>(whole.size());
+}
+
+// The assembler holds just this part of the frame. An empty part stands for an empty assembler.
+void expect_held(const Shared &shared, const std::string &part, const std::string &whole) {
+  EXPECT_EQ(shared.fields.received(), part);
+  EXPECT_EQ(shared.fields.expected, expected_after(part.size(), whole));
+}
+
 }  // namespace
 
 TEST(ServerConnection, CreatedConnectionIsOpenAndHoldsNothing) {
@@ -88,6 +112,23 @@
   EXPECT_EQ(shared.fields.expected, PTZ_SOCKET_FRAME_UNKNOWN);
 }
 
+// Wherever the frame of the destroyed holder was cut, the next connection starts with nothing, so
+// its own frame goes in whole.
+TEST(ServerConnection, DestroyOfHolderEmptiesTheSharedAssemblerAtEveryCut) {
+  const std::string cut_short = frame(1, "cut short"), whole = frame(2, "of the next");
+  at_every_cut(cut_short, [&](const std::string &part, const std::string &) {
+    Shared shared;
+    auto gone = new_connection();
+    const auto next = new_connection();
+    (void)shared.receive(gone.get(), part);
+    expect_held(shared, part, cut_short);
+    gone.reset();
+    expect_held(shared, "", cut_short);
+    EXPECT_EQ(shared.receive(next.get(), whole), Progress::complete);
+    expect_held(shared, whole, whole);
+  });
+}
+
 // gone was put aside when holder took its turn, so destroying gone must leave holder's twelve
 // bytes in the assembler.
 TEST(ServerConnection, DestroyOfAnotherConnectionKeepsTheHoldersPartialFrame) {
@@ -122,6 +163,21 @@
   EXPECT_EQ(connection->assembler, &*shared.assembler);
   EXPECT_EQ(shared.received_by(connection.get()), part);
   EXPECT_EQ(connection->partial, nullptr);  // nothing was copied
+}
+
+// Nothing moves, whether the length is known already or not, and the rest completes the frame.
+TEST(SharedAssembler, TurnToTheHolderKeepsItsPartialFrameAtEveryCut) {
+  const std::string whole = frame(1, "body");
+  at_every_cut(whole, [&](const std::string &part, const std::string &rest) {
+    Shared shared;
+    const auto connection = new_connection();
+    (void)shared.receive(connection.get(), part);
+    (void)shared.assembler->turn_to(connection.get());
+    expect_held(shared, part, whole);
+    EXPECT_EQ(connection->partial, nullptr);
+    EXPECT_EQ(shared.receive(connection.get(), rest), Progress::complete);
+    expect_held(shared, whole, whole);
+  });
 }
 
 TEST(SharedAssembler, TurnToAnotherConnectionPutsThePartialFrameAside) {
@@ -139,6 +195,29 @@
   EXPECT_EQ(shared.fields.expected, 12u);
 }
 
+// The record keeps the bytes but not the length. The length must be known again after the return
+// exactly when all four bytes of it are there.
+TEST(SharedAssembler, PartialFrameIsPutAsideAndTakenBackAtEveryCut) {
+  const std::string whole = frame(1, "body"), other = frame(2, "in between");
+  at_every_cut(whole, [&](const std::string &part, const std::string &rest) {
+    Shared shared;
+    const auto first = new_connection(), second = new_connection();
+    (void)shared.receive(first.get(), part);
+    (void)shared.assembler->turn_to(second.get());
+    expect_held(shared, "", whole);
+    EXPECT_EQ(Assembly::text_of({first->partial, first->partial_fill}), part);
+    // The other frame is longer, so bytes or a length that it left behind would show.
+    (void)shared.receive(second.get(), other.substr(0, other.size() - 1));
+    (void)shared.assembler->turn_to(first.get());
+    expect_held(shared, part, whole);
+    EXPECT_EQ(shared.receive(first.get(), rest), Progress::complete);
+    expect_held(shared, whole, whole);
+    shared.fields.assembler.reset();
+    EXPECT_EQ(shared.receive(second.get(), other.substr(other.size() - 1)), Progress::complete);
+    expect_held(shared, other, other);
+  });
+}
+
 // Turning away from a connection that received nothing allocates no buffer and leaves the fill at
 // zero.
 TEST(SharedAssembler, ConnectionThatReceivedNothingNeedsNoMemoryOfItsOwn) {
@@ -189,6 +268,23 @@
   EXPECT_EQ(shared.received_by(nullptr), "");
 }
 
+// Bytes of no connection must neither pass for the start of the connection's own frame nor be
+// saved in its record.
+TEST(SharedAssembler, PartialFrameOfNoConnectionIsDroppedAtEveryCut) {
+  const std::string foreign = frame(1, "of a foreign descriptor"), whole = frame(2, "body");
+  at_every_cut(foreign, [&](const std::string &part, const std::string &) {
+    Shared shared;
+    const auto connection = new_connection();
+    (void)shared.receive(nullptr, part);
+    expect_held(shared, part, foreign);
+    (void)shared.assembler->turn_to(connection.get());
+    expect_held(shared, "", foreign);
+    EXPECT_EQ(connection->partial, nullptr);
+    EXPECT_EQ(shared.receive(connection.get(), whole), Progress::complete);
+    expect_held(shared, whole, whole);
+  });
+}
+
 // Turning to nullptr puts the holder's bytes aside just as another connection would, so bytes fed
 // for no connection do not reach the holder.
 TEST(SharedAssembler, TurnToNoConnectionPutsTheHoldersPartialFrameAside) {
@@ -209,6 +305,22 @@
   (void)shared.receive(holder.get(), part);
   shared.assembler->forget(other.get());
   EXPECT_EQ(shared.received_by(holder.get()), part);
+}
+
+// forget() discards the holder's bytes while its record still exists, and the next connection's
+// frame goes in whole.
+TEST(SharedAssembler, ForgetOfTheHolderEmptiesTheAssemblerAtEveryCut) {
+  const std::string forgotten = frame(1, "body"), whole = frame(2, "of the next");
+  at_every_cut(forgotten, [&](const std::string &part, const std::string &) {
+    Shared shared;
+    const auto holder = new_connection(), next = new_connection();
+    (void)shared.receive(holder.get(), part);
+    expect_held(shared, part, forgotten);
+    shared.assembler->forget(holder.get());
+    expect_held(shared, "", forgotten);
+    EXPECT_EQ(shared.receive(next.get(), whole), Progress::complete);
+    expect_held(shared, whole, whole);
+  });
 }
 
 // Ending the SharedAssembler clears the holder's pointer to it, so destroying the connection later
@@ -259,6 +371,12 @@
     rest.erase(0, std::min(bytes, rest.size()));
     // Complete exactly when the frame's last byte went in, never earlier and never later.
     RC_ASSERT(progress == (rest.empty() ? Progress::complete : Progress::incomplete));
+    // Cut or complete, the assembler holds just what this place has sent of its frame, and the
+    // length as soon as those bytes tell it.
+    const std::string whole = frame(sent, body_of(place, sent));
+    const std::size_t given = whole.size() - rest.size();
+    RC_ASSERT(shared.fields.received() == whole.substr(0, given));
+    RC_ASSERT(shared.fields.expected == expected_after(given, whole));
     if (progress != Progress::complete) continue;
     RC_ASSERT(shared.fields.assembler.message_id() == sent);
     RC_ASSERT(shared.fields.body() == body_of(place, sent));
